The tests for loading the shredding engine leave part of its contract unchecked. One of the four engine functions the program gets from the library, shredTarget, is never looked at. No test would notice a pointer bound to the wrong export. The registered folder is tried only with a trailing backslash, although the installation may record it without one. Nothing checks that the engine stays usable while a second holder still has it. Please cover these cases, and also check that an incomplete library offers no function pointers, so that a loading mistake shows up here first.

The first test checks Complete() and then asks whether shred, createFile and getNrOfRounds are non-null. EngineLibrary has a fourth pointer, shredTarget, and these lines never mention it. The missing-library test is narrower still, because it checks only that shred is null. The test that loads version.dll compares the message and looks at no pointer at all.

The non-null checks are also weak for the three pointers they cover. Suppose Load assigned the address of TVRShredTarget to shred. With a cast from GetProcAddress the compiler would probably accept that, Complete() would be true, and EXPECT_NE(engine->shred, nullptr) would pass. If Load forgot shredTarget without recording a problem, the present checks would pass as well. With the new checks the first mistake fails because shred differs from the address exported as TVRRMShred, and the second fails because shredTarget is null.

I therefore compare each pointer with what GetProcAddress returns for the expected name in the loaded module. GetModuleHandleW with kEngineLibraryName finds that module without taking another reference, so the check does not keep the library loaded by itself. Calling every function to identify it would be the alternative, but TVRRMShred erases disks, so comparing addresses is the right way to check it. I compare the addresses as void*, which avoids four casts between unrelated function types. I keep the non-null checks next to the comparisons, since two null values would otherwise count as equal.

The same checks are needed after a bare-name load, after a load from a registered folder and after one of two holders has gone, so they belong in a helper, ExpectEveryExport. Its counterpart, ExpectNoExport, expects all four pointers to be null. It fits both failure cases: when the library is missing there is nothing to take pointers from, and version.dll has none of the engine's exports. In the version.dll case I also expect no message box, because loading is meant to keep the problem as text and leave telling the operator to the window.

The registered folder needs a case of its own. SystemUtilities documents that the folder is stored with or without a trailing backslash, and that GetLibraryPath puts a backslash between the folder and the file name and then collapses doubled ones. The present test registers ProgramFolder() + L"\\" and so covers only the form where collapsing matters. If the program runs from C:\tests, registering C:\tests must give C:\tests\TVRVelmorad.dll. An implementation that merely joined the two strings would give C:\testsTVRVelmorad.dll, yet it would still pass the present test.

A successful load alone would not prove that the registered folder was used. The engine lies in the program's folder, so a bare name finds it there too, and a rule that ignored the registry value would load the same file. For that reason the new test first compares the result of GetLibraryPath with the full expected path and only then loads the library. This makes the registered folder visible in the result instead of merely plausible.

The last gap is lifetime. EngineLibrary owns its module through a unique_hmodule, which frees it on destruction, and Load returns a shared_ptr. If two callers load the engine and one lets go, the other's pointers must still be valid. The new test loads twice, notes what getNrOfRounds returns for algorithm 1, resets the first holder, checks every export of the second and calls getNrOfRounds again. I compare the two results with each other and do not write down a number of passes, because which methods exist is the engine's business and not the loader's. The test holds whether Load returns separate objects or shares one.

I do not test that the module disappears after the last holder has gone. Something else in the test process may hold a reference to the DLL, for example through an import, and then the check would fail without any fault in EngineLibrary. The existing expectations on Complete(), the two problem texts and the empty message list keep their meaning, and the existing test names stay the same, so anything that selects tests by name still finds them.

@@ -34,6 +34,29 @@
   return shredding::EngineLibrary::Load(settings::GetSystemUtilities()->GetLibraryPath(shredding::kEngineLibraryName));
 }
 
+// The engine is complete and each pointer is the export of its own name, not merely some address.
+void ExpectEveryExport(const shredding::EngineLibrary& engine) {
+  EXPECT_TRUE(engine.Complete()) << engine.Problem().c_str();
+  HMODULE module = ::GetModuleHandleW(shredding::kEngineLibraryName);
+  ASSERT_NE(module, nullptr);
+  const auto exported = [module](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(module, name)); };
+  EXPECT_NE(engine.createFile, nullptr);
+  EXPECT_NE(engine.getNrOfRounds, nullptr);
+  EXPECT_NE(engine.shred, nullptr);
+  EXPECT_NE(engine.shredTarget, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(engine.createFile), exported("TVRCreateFile"));
+  EXPECT_EQ(reinterpret_cast<void*>(engine.getNrOfRounds), exported("TVRGetNrOfRounds"));
+  EXPECT_EQ(reinterpret_cast<void*>(engine.shred), exported("TVRRMShred"));
+  EXPECT_EQ(reinterpret_cast<void*>(engine.shredTarget), exported("TVRShredTarget"));
+}
+
+void ExpectNoExport(const shredding::EngineLibrary& engine) {
+  EXPECT_EQ(engine.createFile, nullptr);
+  EXPECT_EQ(engine.getNrOfRounds, nullptr);
+  EXPECT_EQ(engine.shred, nullptr);
+  EXPECT_EQ(engine.shredTarget, nullptr);
+}
+
 class EngineLibraryTest : public ::testing::Test {
  protected:
   testing_support::ScopedRegistry registry;
@@ -43,12 +66,18 @@
 TEST_F(EngineLibraryTest, FoundByBareNameOrByAFolderEndingInABackslash) {
   // No folder registered: the bare name, from the program's folder.
   auto engine = LoadByTheRule();
-  EXPECT_TRUE(engine->Complete()) << engine->Problem().c_str();
-  EXPECT_NE(engine->shred, nullptr);
-  EXPECT_NE(engine->createFile, nullptr);
-  EXPECT_NE(engine->getNrOfRounds, nullptr);
+  ExpectEveryExport(*engine);
   RegisterEngineFolder(ProgramFolder() + L"\\");
-  EXPECT_TRUE(LoadByTheRule()->Complete());
+  ExpectEveryExport(*LoadByTheRule());
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(EngineLibraryTest, FoundByAFolderWithoutATrailingBackslash) {
+  RegisterEngineFolder(ProgramFolder());
+  // The bare name would find the same file, so the path itself shows that the folder was used.
+  EXPECT_EQ(settings::GetSystemUtilities()->GetLibraryPath(shredding::kEngineLibraryName),
+            ProgramFolder() + L"\\TVRVelmorad.dll");
+  ExpectEveryExport(*LoadByTheRule());
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -57,7 +86,7 @@
   auto engine = LoadByTheRule();
   EXPECT_FALSE(engine->Complete());
   EXPECT_EQ(engine->Problem(), L"Could not locate necessary dll 'TVRVelmorad.dll'");
-  EXPECT_EQ(engine->shred, nullptr);
+  ExpectNoExport(*engine);
   EXPECT_TRUE(prompts.messages().empty()) << "loading never talks to the operator";
 }
 
@@ -66,6 +95,19 @@
   auto engine = shredding::EngineLibrary::Load(L"version.dll");
   EXPECT_FALSE(engine->Complete());
   EXPECT_EQ(engine->Problem(), L"Could not locate necessary dll 'TVRVelmorad.dll' (TVRCreateFile)");
+  ExpectNoExport(*engine);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(EngineLibraryTest, StaysUsableWhileOneHolderRemains) {
+  auto first = LoadByTheRule();
+  auto second = LoadByTheRule();
+  ASSERT_TRUE(first->Complete()) << first->Problem().c_str();
+  const int rounds = first->getNrOfRounds(1);
+  first.reset();
+  ExpectEveryExport(*second);
+  ASSERT_TRUE(second->Complete());
+  EXPECT_EQ(second->getNrOfRounds(1), rounds);
 }
 
 }  // namespace
